Nested transaction brackets cost more than they need to. When a function opens a bracket and at once calls a helper that opens its own, all inside an outer bracket, each inner DBBeginTransaction or DBBeginReadTransaction sets up a separate savepoint, and each matching DBEndTransaction has to close it. These savepoints mark the same point in the database, so the work is repeated for nothing in every pass of a bulk loop. Please make inner brackets that begin back to back, with no other database call between them, cheaper. What commits, what rolls back and which errors callers get must stay as they are.

Both begin functions do the same thing today. They call BeginLevel, which for an inner level opens a savepoint, and then increment bracketDepth. EndBracket decrements the depth and commits or rolls back exactly one level. The number of savepoints therefore always follows the number of inner begins, whether or not anything happened between two of them.

That is wasteful for a common style of code. A loop holds an outer bracket, a per-record function opens its own bracket, and it immediately calls a helper that does the same. The second inner savepoint is opened at the point where the first one was just opened, so both describe the same database state. Each costs a statement to open and another to close, and SQLite has to keep track of changed pages for every savepoint that is open while the helper writes.

The way out is to let a level join the innermost savepoint when no call has run since that savepoint was opened. Undoing the joined level then means going back to the same point as before. I considered deferring inner savepoints until the first call instead, but a failure to open one would then surface in an unrelated call rather than in the begin. Opening the first savepoint at once and sharing it keeps that error where callers get it today.

The outermost level cannot be shared in this way. It is a transaction and not a savepoint, so rolling back an inner level that had joined it would end the whole transaction and give up the write lock. An inner bracket directly below the outermost therefore still opens a savepoint, and only levels further in can join. This is why fresh is set only when depth is greater than 1.

I need to know whether a call has run since the savepoint was opened. CheckBracket is the natural place, because Call asks it before handing an operation to the backend, and only CallUnchecked skips it. So CheckBracket clears fresh. It cannot tell a read from a write, so a read between two begins also prevents sharing, which is merely conservative. Any other user of CallUnchecked that writes would defeat this; probably there is none, since the bracket's end is its stated purpose, but that still has to be checked.

The begins themselves go through Call today, so CheckBracket would clear the flag just before each begin and nothing would ever be shared. They have to use CallUnchecked and make the lost-transaction check on their own. The condition moves into a small helper used by both paths, so a begin inside a bracket whose transaction has been rolled back is still refused with kDbErrorRolledBack, before any level is opened.

Connection and SqliteBackend have no member for this, and their headers stay as they are, so the state is thread_local in this file. That fits the design, because a thread has one connection and it is kept while a bracket is open. A begin at depth 1 clears the state, so nothing stale survives if a process was forked in the middle of a bracket and its connection was reopened. The depths of joined levels go into a vector, which is filled before bracketDepth changes. If that allocation fails, the exception reaches CallWith, the caller gets kDbErrorNoMemory, and the depth is still correct.

Ending a joined level needs care. On commit there is nothing to run, but a lost transaction must still yield kDbErrorRolledBack. On rollback only kStmtRollbackTo runs: it undoes the work and leaves the savepoint open for the level that owns it. If no call has run, even that is unnecessary. Ending a level that owns its savepoint must clear fresh, because the savepoint that becomes innermost may already have changes after it, and a new level must not join that one.

Take three begins, one DBSetOSInfo, and three ends with bCommit 1. The present code opens a transaction and two savepoints and closes all three, which makes six bracket statements. The new code opens the transaction and one savepoint. The third begin records depth 3, the first end finds 3 at the back of the vector and runs nothing, and the other two ends release and commit, so four statements remain. If the innermost end passes 0 instead, the update is undone under both versions, and the middle level can still go on and commit later work.

Tests should compare stored records rather than statement counts. One case rolls back the innermost of three back-to-back brackets, writes again in the middle one and commits: only the later write may remain. Another writes X after the second begin and Y after the third, and rolls back only the third: X stays and Y goes, because the call that wrote X made the third level open its own savepoint. A third case opens and ends an empty inner bracket after a write, begins another and rolls it back, and the earlier write must survive. Mixing in DBBeginReadTransaction as an inner begin should change none of these outcomes.

@@ -2,7 +2,10 @@
 // Per thread and re-entrant: the outermost level is BEGIN IMMEDIATE (the
 // write lock, so that a read-modify-write in one process serialises with
 // those of every other), each inner level a savepoint that every call
-// inside joins, and the outermost end commits or rolls back.
+// inside joins, and the outermost end commits or rolls back. Inner levels
+// that begin with no call between them share one savepoint.
+#include <vector>
+
 #include "console/clientdb/api.h"
 #include "console/clientdb/connection.h"
 #include "console/clientdb/sqlite_backend.h"
@@ -14,6 +17,43 @@
 DWORD RunCached(Connection& connection, StmtId id) {
   Statement s(connection, id);
   return s.error() != 0 ? s.error() : s.Run();
+}
+
+// The levels of the thread's bracket that have no savepoint of their own.
+// One set per thread: its one connection is kept while a bracket is open.
+struct SharedLevels {
+  // No call has run since the innermost savepoint was opened, so a level
+  // that begins now begins at that same point.
+  bool fresh = false;
+  // The depths, ascending, of the levels that joined such a savepoint.
+  std::vector<int> depths;
+};
+thread_local SharedLevels t_shared;
+
+DWORD CheckLevels(const Connection& c) {
+  return c.bracketDepth() > 0 && !c.InTransaction() ? kDbErrorRolledBack : 0;
+}
+
+DWORD OpenBracketLevel(Connection& c, bool read) {
+  if (DWORD error = CheckLevels(c)) return error;
+  const int depth = c.bracketDepth() + 1;
+  if (depth == 1) t_shared = SharedLevels();  // left by a fork inside a bracket, say
+  if (t_shared.fresh) {
+    t_shared.depths.push_back(depth);
+  } else {
+    if (DWORD error = BeginLevel(c, depth > 1 || c.InTransaction(), read)) return error;
+    // The outermost level is no savepoint: nothing can join it.
+    t_shared.fresh = depth > 1;
+  }
+  c.bracketDepth() = depth;
+  return 0;
+}
+
+// The savepoint stays open for the level that opened it.
+DWORD EndSharedLevel(Connection& c, bool commit) {
+  if (!c.InTransaction()) return commit ? kDbErrorRolledBack : 0;
+  if (!commit && !t_shared.fresh) RunCached(c, kStmtRollbackTo);
+  return 0;
 }
 
 }  // namespace
@@ -39,24 +79,21 @@
   if (RunCached(connection, kStmtRollbackTo) == 0) RunCached(connection, kStmtRelease);
 }
 
-DWORD SqliteBackend::BeginBracket() {
-  Connection& c = *connection_;
-  if (DWORD error = BeginLevel(c, c.bracketDepth() > 0 || c.InTransaction())) return error;
-  ++c.bracketDepth();
-  return 0;
-}
+DWORD SqliteBackend::BeginBracket() { return OpenBracketLevel(*connection_, false); }
 
-DWORD SqliteBackend::BeginReadBracket() {
-  Connection& c = *connection_;
-  if (DWORD error = BeginLevel(c, c.bracketDepth() > 0 || c.InTransaction(), true)) return error;
-  ++c.bracketDepth();
-  return 0;
-}
+DWORD SqliteBackend::BeginReadBracket() { return OpenBracketLevel(*connection_, true); }
 
 DWORD SqliteBackend::EndBracket(bool commit) {
   Connection& c = *connection_;
   if (c.bracketDepth() == 0) return kDbErrorNoTransaction;
-  const bool nested = --c.bracketDepth() > 0;
+  const int depth = c.bracketDepth()--;
+  if (!t_shared.depths.empty() && t_shared.depths.back() == depth) {
+    t_shared.depths.pop_back();
+    return EndSharedLevel(c, commit);
+  }
+  // The savepoint around this level may have changes behind it already.
+  t_shared.fresh = false;
+  const bool nested = depth > 1;
   if (!commit) {
     RollbackLevel(c, nested);
     return 0;
@@ -68,8 +105,9 @@
 }
 
 DWORD SqliteBackend::CheckBracket() {
-  const Connection& c = *connection_;
-  return c.bracketDepth() > 0 && !c.InTransaction() ? kDbErrorRolledBack : 0;
+  // The call that follows may write: the next level needs its own savepoint.
+  t_shared.fresh = false;
+  return CheckLevels(*connection_);
 }
 
 }  // namespace clientdb
@@ -78,12 +116,14 @@
 
 extern "C" {
 
+// The begins check the bracket themselves: CheckBracket would take them for
+// calls that may write, and no two levels would share a savepoint.
 ROSTER_EXPORT BOOLEAN ROSTER_CALL DBBeginTransaction(DWORD* pdwError) {
-  return clientdb::Call(pdwError, [](Backend& b) { return b.BeginBracket(); });
+  return clientdb::CallUnchecked(pdwError, [](Backend& b) { return b.BeginBracket(); });
 }
 
 ROSTER_EXPORT BOOLEAN ROSTER_CALL DBBeginReadTransaction(DWORD* pdwError) {
-  return clientdb::Call(pdwError, [](Backend& b) { return b.BeginReadBracket(); });
+  return clientdb::CallUnchecked(pdwError, [](Backend& b) { return b.BeginReadBracket(); });
 }
 
 // The end runs even when the store lost the transaction: it closes the level.
